Identifying a marked line means looking its cone up in the reflection list, and that is repeated work on every "PCL" click. The tests check what a click writes and calls, but not how many lookups it makes, so a redundant pass would go unnoticed. The tests should fail if "PCL" looks up a fitted line more than once, or if "PC" makes any lookup.

The "PC" case marks three simulated lines, appends a fourth of two points, clicks, and then checks that the library is called once and that the exchange file holds the right text. None of these checks depends on how much work happened before the file was written. If the click identified all four lines and discarded the answers, the vector rows would still be zeros and the case would still pass. The same blind spot matters more for "PCL", which does need the identification: looking every cone up twice would produce the same blocks.

The lookup is the part worth guarding. By default, the identifier applies the reflection-list rule with "List.HKL" of the program folder, so each call probably reads and searches that file again. With up to 32 marked lines, an accidental second pass would double that cost on every click. This is a test file, so I am not making anything faster here; I am pinning the cost so that it cannot grow silently.

I count calls rather than measure time, because a time limit would depend on the machine and on the disk cache. PatternCentreFit already offers SetLineIdentifier, so a small counting lambda is enough, and neither the fit nor the fake library needs a new hook. For "PC", the lambda returns nothing and the count must stay at 0. If the click looked up all three simulated lines, the present checks would accept it, whereas the new expectation would fail with 3 against 0.

For "PCL", I do not want to hard-code the expected number, since the marking decides how many lines it returns. The new case therefore marks at most eight lines, adds a two-point line, and counts the lines for which FitLineCone gives a cone. Two points never determine a cone, so the fitted count must be below the line count, and the case asserts this so that the exclusion is really exercised. If all eight lines are marked and fitted, CurrentLineCount is 9 and the expected number of lookups is 8; a second pass would give 16 and fail. The lambda hands the cone back as the reflection vector. That is the fitted vector and not the exact one from the list, but it is non-zero and sufficient, because the fake library only records the file's contents and answers with zero corrections.

A miss deserves its own check, because that is where a retry, for example with the negated cone, would be tempting. The LineIdentifier contract already covers the negative indices, so one call per cone is enough there too. The case clicks a second time with an identifier that finds nothing and expects the same count, one message and no further library call. I compare only the number of lookups and not the cone values, since the scale and rounding of the cone passed to the identifier are not what this case is about.

@@ -216,7 +216,14 @@
   mirvo::AppendMarkedLine(state, {{100, 100}, {110, 104}}, nullptr);
   // Four lines are in the state now: three from the simulation and the one added by hand.
   auto fit = Fit(Fake());
+  int lookups = 0;
+  fit.SetLineIdentifier([&lookups](const Vec3&) -> std::optional<Vec3> {
+    ++lookups;
+    return std::nullopt;
+  });
   fit.cmdCorrect_PC_CL0_Click();
+  // The vectors are zero whatever the reflections are, so "PC" must not pay for identifying them.
+  EXPECT_EQ(lookups, 0);
   ASSERT_EQ(FakeLibrary::calls, 1);
   // Computed after the click, which is sound only because the fake library's zero corrections left
   // the geometry alone.
@@ -238,6 +245,42 @@
   EXPECT_NE(FakeLibrary::file.find("         " + mirvo::DblToSciText((100 - 512) * 0.05) + " " +
                                    mirvo::DblToSciText((100 - 512) * 0.05)),
             std::string::npos);
+}
+
+// Each identification is a lookup in the reflection list, so "PCL" makes one per fitted cone and
+// no more, whether or not the list holds the reflection.
+TEST_F(PcClFitTest, PclLooksUpEachFittedConeOnce) {
+  ASSERT_GE(mirvo::test::MarkSimulatedPattern(state, CopperLike(), DetectorSetup{}, Folder(), 8), 2);
+  // Two points determine no cone, so this line must not cost a lookup.
+  mirvo::AppendMarkedLine(state, {{100, 100}, {110, 104}}, nullptr);
+  int fitted = 0;
+  for (int i = 1; i <= state.CurrentLineCount; ++i) {
+    const auto points = mirvo::LinePoints(state, i);
+    if (mirvo::FitLineCone(points, 0, state.Wavelength, mirvo::DisplayedGeometry(state))) ++fitted;
+  }
+  ASSERT_LT(fitted, state.CurrentLineCount);
+
+  int lookups = 0;
+  bool listed = true;
+  auto fit = Fit(Fake());
+  // Any vector but zero serves as the reflection: the fake library does not look at it.
+  fit.SetLineIdentifier([&](const Vec3& cone) -> std::optional<Vec3> {
+    ++lookups;
+    if (!listed) return std::nullopt;
+    return cone;
+  });
+  fit.cmdCorrect_PC_CL_Click();
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(FakeLibrary::calls, 1);
+  EXPECT_EQ(lookups, fitted);
+
+  // A miss is final: no second try for the same cone, and the library is not called again.
+  lookups = 0;
+  listed = false;
+  fit.cmdCorrect_PC_CL_Click();
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(FakeLibrary::calls, 1);
+  EXPECT_EQ(lookups, fitted);
 }
 
 // ---------------------------------------------------------------------------------------------
